The only way to give a prayer slot its own sound file is to click the path and go through the file dialog, even when the file is already in view in a file manager. I would like to drop one local file anywhere on the notifier panel and have it treated like a file picked in the dialog: stored and saved if it is audio, refused with the same message if not. Folders, web links and several files at once should not be accepted. Also, when a good file follows a refused one, the volume controls should move back up instead of leaving an empty gap.

The custom sound has a single entrance today. A click on labelPathValue reaches slotPathLabelClicked(), which asks fileChooser for a path, checks the file and either stores it or explains the refusal. Nothing in that route listens for drags, and a plain QWidget does not accept drops unless told to, so a file dragged from a file manager onto the panel is simply turned away. The user has to find the same file a second time in a dialog that starts at QDir::homePath().

The check and the storing sit inside the slot, directly after the call to the chooser. That is the first thing in the way: a second entrance would either have to copy the rule about audio/ types and application/ogg or pretend to be a file dialog. I want one rule for both entrances, so the half of the slot that follows the cancelled case moves into a helper, takeSoundFile(), in the anonymous namespace.

I briefly consider having the drop replace fileChooser for a moment with a function that returns the dropped path, and then calling slotPathLabelClicked(). It would need very little code, but fileChooser is a public member that the tests replace, and swapping it behind their back is fragile. It would also make a drop look like a click to anyone reading the code. A helper that receives the path is plainer.

The natural alternative is a private member function, together with overrides of dragEnterEvent() and dropEvent(). Both need declarations in the class, and I want this to stay inside the implementation file. A free function can do the work if it is given what it touches: the PrayerSettings of the slot, the UiContext for the catalogue and the save, and the problem label. For the events, an event filter object does the job without any new declaration in the class. The program already uses that pattern in EnterClicks, which lives as long as its button.

The filter, FileDropFilter, takes the widget as its parent, turns on its acceptDrops and installs itself on it. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its std::function receives the dropped path. The constructor supplies a lambda that captures this, which may use the private settings() and m_ctx because it is written inside a member function.

I make the whole panel the target rather than the path label alone. A short path gives a small label, which is an awkward thing to hit while dragging. Qt offers a drag to the nearest ancestor that accepts drops when the child under the pointer does not, so a drop over a caption or the slider still arrives at the panel. Each panel serves exactly one slot, so there is no doubt about whose sound is being set.

What counts as a usable drag is decided by draggedFile(). It wants exactly one URL, and that URL must be a local file. Two files would force an arbitrary choice between them, and a web address is not a file whose type can be checked on disk. A folder is a local URL too, so it is excluded explicitly with isDir(). All of these yield an empty string, and the filter then ignores the event, so the pointer shows that the drop is not possible.

I deliberately do not test for audio while the drag is still moving. QMimeDatabase may read the file's content, and drag-move events come in quick succession. Turning the drag away at that stage would also tell the user nothing about the reason, whereas the existing refusal text names the file. A single text file is therefore accepted as a drop and then refused with that text, just as when it is picked in the dialog. The isDir() query does run on each move, but it is only a file status lookup.

The drop action needs care. File managers often propose a move, and acceptProposedAction() would agree to it, although the panel merely remembers the path. A source that believes the file was moved might remove it. The filter therefore sets Qt::CopyAction before accepting, which tells the source truthfully that its file stays where it is.

Two inputs show the difference. Suppose the stored path is empty and the user drags file:///home/user/azan.mp3 onto the panel. Today the drag is not accepted and customSoundPath stays empty. With the filter, draggedFile() gives /home/user/azan.mp3, the type comes out as audio/mpeg, which starts with audio/, and the path is stored and saved. If the user drops /home/user/notes.txt instead, the type is text/plain, the stored path is untouched and the problem line names notes.txt.

Moving this code also exposes a flaw in what happens after the check. When a file is refused, the slot shows labelPathProblem and calls relayout(), because the line pushes the volume rows down. When an acceptable file follows, the slot hides the line but calls only showPath(), which resizes the path label and leaves the volume rows alone. Picking notes.txt and then azan.mp3 thus leaves an empty strip where the message was, until something else lays the panel out. A drop would inherit this, and trying a second file right after a refusal is the likeliest thing to do with one.

So both entrances now call relayout() after takeSoundFile(), whatever the outcome. It shows the stored path through showPath() on its way, so the separate call is no longer needed. On the first accepted file, with no message showing, the volume rows should end up where they were, unless the path label's height changes. I prefer this to returning a bool and choosing between two refresh calls, because the simpler rule cannot go wrong in the same way again.

The rest of the dialog route keeps its behaviour. A cancelled dialog still returns before anything is checked, so the old path and any message stay. The order inside the check is the same, with the line's visibility set first and its text after. A drop does not switch either sound combo to the custom entry, since picking a file in the dialog does not do so either, and the two ways should not differ. The path also has the same form in both cases, because toLocalFile() and the Qt dialog both use forward slashes.

Tests should send the panel a drag-enter and then a drop, with a QMimeData holding the URL of a small real audio file, and compare customSoundPath with the local path. The same with a text file should leave the stored path alone and show the problem line. A folder, an http URL and two files should leave the drag-enter unaccepted. One more case goes through fileChooser: refuse a file, then accept one, and check that sliderVolume is back at its earlier y. An event proposing a move should come back with Qt::CopyAction.

@@ -5,21 +5,28 @@
  * context's sound player. The constructor fills the combos, shows the stored values and only then
  * connects the change slots, so building the panel writes nothing back. relayout() stacks seven
  * rows, then the custom sound path with an optional problem line, then the volume slider with its
- * percentage.
+ * percentage. A custom sound file is picked in the file dialog or dropped anywhere on the panel;
+ * takeSoundFile() checks and stores it in both cases.
  */
 #include "ui/config/panelconfnotifier.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 #include "core/appconfig.h"
 #include "core/language.h"
@@ -71,6 +78,80 @@
             combo->addItem(text);
     }
 }
+
+// Makes the file at `path` the slot's custom sound and saves, or keeps the stored one and shows in
+// `problem` why the file is refused. The caller lays the panel out again in either case.
+void takeSoundFile(const QString &path, PrayerSettings &target, const UiContext &ctx, QLabel *problem)
+{
+    // Any file the media back end plays is welcome; one that is not sound
+    // at all (or not there) is refused with the reason.
+    const QFileInfo file(path);
+    // The type is found by QMimeDatabase from the file's name and content; application/ogg is
+    // accepted alongside every audio/ type.
+    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+    const bool audio = file.isFile() && file.isReadable()
+            && (type.startsWith(QLatin1String("audio/")) || type == QLatin1String("application/ogg"));
+    // The problem line is hidden again as soon as an acceptable file is given.
+    problem->setVisible(!audio);
+    if (!audio) {
+        // The catalogue text is given the file name, not the full path, as its argument.
+        problem->setText(ctx.language->text(QStringLiteral("ConfNotifier.NotAudio")).arg(file.fileName()));
+        return;
+    }
+    target.customSoundPath = path;
+    ctx.config->save();
+}
+
+// The one local file a drag carries; "" for anything else, such as a folder, a web link or several
+// files at once.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a file be dropped anywhere on a widget and hands its path on. It lives as long as the
+// widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &)>;
+
+    FileDropFilter(QWidget *target, const Taker &taker)
+        : QObject(target)
+        , m_taker(taker)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is kept, so the source must never take the file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taker(path);
+        return true;
+    }
+
+private:
+    const Taker m_taker;
+};
 
 } // namespace
 
@@ -145,6 +226,11 @@
             this, &PanelConfNotifier::slotReminderSoundChanged);
 
     connect(labelPathValue, &XPathLabel::clicked, this, &PanelConfNotifier::slotPathLabelClicked);
+    // A file dropped on the panel is treated like one picked in the dialog.
+    new FileDropFilter(this, [this](const QString &path) {
+        takeSoundFile(path, settings(), m_ctx, labelPathProblem);
+        relayout();
+    });
 
     sliderVolume->setRange(0, 100);
     // A stored volume outside 0..100 is clamped before it is shown; the clamped value is written
@@ -271,29 +357,10 @@
                                      QStringLiteral("Audio Files (*.mp3 *.ogg *.oga *.opus *.wav *.flac *.m4a)"));
     if (path.isEmpty())
         return;   // cancelled: the old path and its label stay
-    // Any file the media back end plays is welcome; one that is not sound
-    // at all (or not there) is refused with the reason.
-    const QFileInfo file(path);
-    // The type is found by QMimeDatabase from the file's name and content; application/ogg is
-    // accepted alongside every audio/ type.
-    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
-    const bool audio = file.isFile() && file.isReadable()
-            && (type.startsWith(QLatin1String("audio/")) || type == QLatin1String("application/ogg"));
-    // The problem line is hidden again as soon as an acceptable file is chosen.
-    labelPathProblem->setVisible(!audio);
-    if (!audio) {
-        // The catalogue text is given the file name, not the full path, as its argument.
-        labelPathProblem->setText(m_ctx.language->text(QStringLiteral("ConfNotifier.NotAudio"))
-                                  .arg(file.fileName()));
-        // Showing the problem line pushes the volume rows down, so the panel is laid out again;
-        // the stored path is left as it was.
-        relayout();
-        return;
-    }
-    settings().customSoundPath = path;
-    m_ctx.config->save();
-    // showPath() resizes the label to the new, possibly elided text.
-    showPath();
+    takeSoundFile(path, settings(), m_ctx, labelPathProblem);
+    // Showing or hiding the problem line moves the volume rows, so the panel is laid out again;
+    // relayout() also shows the stored path through showPath().
+    relayout();
 }
 
 QToolButton *PanelConfNotifier::makePlayButton(const QString &objectName)
